The caption check for opened movies builds its expected text with ShortenPath, so it cannot tell whether a long path is shortened correctly. Add coverage that states the caption's ending outright for paths over the 50-character limit, with both Latin and Cyrillic file names, and confirms that the movie control still receives the whole path. Otherwise a shortening mistake could go unnoticed.

For an opened movie, the present check compares the window title with the program name, two spaces and ShortenPath(c.path, 50) in brackets. The session that sets the title probably calls ShortenPath as well. If so, a fault in that function changes the expected and the actual text together, and the check still passes. If ShortenPath kept the start of a path instead of its end, for example, both sides would show the same wrong text. The check is still worth keeping, because it pins the program name, the spacing and the limit of 50.

What is missing is an expectation that does not go through ShortenPath. Its declaration promises the text unchanged, or three dots and the last (maximum - 3) characters when the text is longer than the maximum. With a maximum of 50, that leaves 47 characters of the path. I could call ShortenPath directly with fixed strings, but that would say nothing about what OpenMedia puts in the caption. I prefer to open a real file and write the expected ending out by hand.

The length of the temporary folder's path varies between machines, so the file name alone has to exceed the limit. I use 20 letters x, then 43 copies of one letter, then ".swf", which makes 67 characters. The last 47 characters of the path are then exactly the 43 letters and the extension, wherever the folder lies. With the letter a, the title has to end in two spaces, an opening bracket, three dots, 43 letters a, ".swf" and a closing bracket. An extra character kept would show an x after the dots, and a missing one would leave only 42 letters a. The present line, in contrast, accepts whatever ShortenPath returns for that path.

The second input uses the letter ф in place of a. It takes two bytes in UTF-8, so those 47 characters occupy 90 bytes. A limit counted in bytes would therefore keep a different part of the name, while the expected ending still has 43 letters ф. For both names I also look for the recorded Movie call with the full path, because the shortening is meant for display and a shortened path would not lead the control to the file. Searching the recorded calls for that entry is enough here, since each file has its own path and the check does not depend on what the window recorded while loading.

I leave out a path of exactly 50 characters, because building one would depend on how long the temporary folder's path happens to be. The new check compares only the ending of the title, since the equality check already covers the program name in front. The comment at that equality check should also say that its expected text comes from ShortenPath and that a separate test spells out the long case. No program code has to change, as the expectations follow the declared behaviour of ShortenPath and the existing check on the Movie call.

@@ -85,12 +85,40 @@
         if (c.opened) {
             EXPECT_EQ(calls, QStringList { QStringLiteral("Movie=%1").arg(c.path) });
             // The caption has two spaces before the bracketed path, which is shortened to at most
-            // 50 characters.
+            // 50 characters. The expected text is built with ShortenPath itself, so a test of its own
+            // below spells out the caption of a long path.
             EXPECT_EQ(window().windowTitle(), QStringLiteral("Vantor  [%1]").arg(ShortenPath(c.path, 50)));
         } else {
             EXPECT_EQ(calls.value(0), welcome);
             EXPECT_EQ(window().windowTitle(), QStringLiteral("Vantor"));
         }
+    }
+}
+
+TEST_F(OpenMediaFlowTest, ALongPathShowsItsEndInTheCaptionAndReachesTheControlWhole)
+{
+    const struct {
+        const char* what;
+        QChar letter;
+    } cases[] = {
+        { "latin", u'a' },
+        // Two bytes a letter in UTF-8: the limit counts characters, not bytes.
+        { "cyrillic", u'ф' },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The caption keeps 50 characters: three dots and the last 47 of the path, which are these
+        // 43 letters and the extension.
+        const QString tail = QString(43, c.letter) + QStringLiteral(".swf");
+        // The name alone is over the limit, so the length of the temporary folder's path does not
+        // matter. The leading letters differ from the tail, so one character too many would show.
+        const QString name = QString(20, QLatin1Char('x')) + tail;
+        const QString path = writeMovie(name, movie(320, 240, false));
+        OpenMedia(path);
+        const QString ending = QStringLiteral("  [...") + tail + QStringLiteral("]");
+        EXPECT_TRUE(window().windowTitle().endsWith(ending)) << window().windowTitle().toStdString();
+        // Only the caption is shortened; the control needs the whole path to find the file.
+        EXPECT_TRUE(takeCalls().contains(QStringLiteral("Movie=%1").arg(path)));
     }
 }
 
